The mask-forming code in `gate_flip_masks` describes the two wires of a generator as four separate `const uint64_t *` rows, followed by a fifth pointer for the logical bits. All five have the same type, so a call that swaps an X row with a Z row, or one wire with the other, compiles and silently gives wrong masks. The calls are also hard to read, and the case with no second wire repeats the same zero row twice. Make it clear in the code which rows belong to which wire. The masks, rates and generator numbers must stay exactly as they are.

This is a readability change with no intended effect on results. `MaskWriter::at` takes `x0`, `z0`, `x1`, `z1` and `logical_bits`, all of them `const uint64_t *`, and stores them in five members through one statement chained with comma operators. The members are then paired up again by hand in `write`, where `letter_flips` receives `x0_, z0_` for the first letter and `x1_, z1_` for the second. Nothing but argument order says that an X row and a Z row belong to the same wire.

That order matters, because `letter_flips` treats the two rows differently: an X letter reads the observables' Z bits and a Z letter reads their X bits. Take one word where the X row is 0b01 and the Z row is 0b10. Letter 1, which is X, gives 0b10, and letter 3, which is Z, gives 0b01. If a call passed the rows in the wrong order, the two answers would be exchanged. Letter 2, which is Y, gives 0b11 either way, so a check that only used Y would not notice. The present calls are correct; the weakness is that the compiler cannot help anyone who changes them.

I want a small aggregate, `WireRows`, holding the `x` and `z` pointers of one wire. `letter_flips` then takes a letter, a wire and a word index, and `at` takes two wires and the logical bits. Swapping a wire with the logical bits becomes a type error, and X and Z are paired once, where the rows are read from the cursor. Inside that one pair the order still has to be right, but it is a short expression with `cursor.x` and `cursor.z` side by side. Two wires could still be passed in the wrong order, yet the names `first_wire` and `second_wire` make that easy to see.

I considered keeping the five pointers and only renaming them, which is smaller but leaves the pairing to the reader. Letting `MaskWriter` hold the cursor and look up rows by qubit would hide even more, but it would tie the writer to the sweep's traversal and add lookups inside the word loop. Another option is distinct wrapper types for X rows and Z rows; that would catch every swap of an X row with a Z row, but it is too much machinery for a helper local to this file. A plain struct of two pointers fits the weight of the code.

The case without a second wire needs care. Today the call for a gate evaluates `two_qubit` in two separate conditional expressions, one for X and one for Z, and each falls back to `no_letter.data()`. The input-wire call passes `no_letter.data()` twice. I name that pair once as `no_wire`, built from the same zero vector, so both fallbacks become a single value. With a first letter of 1 on the word above and a second letter of 0, the old and the new code both compute `on_first` as 0b10 and `on_second` as 0, so the flips and the touches are both 0b10 before masking.

Lifetimes do not change. `WireRows` owns nothing, and `at` copies the pointers just as it does now, so passing a temporary pair for an input wire is safe. The pointed-to rows live in the sweep's storage or in `no_letter`, and the writer is given fresh rows for each gate before any generator is written. The second wire's rows are still read only when the gate has two qubits, which matters because `second` is meaningful for two-qubit gates only.

I keep the logical bits as a raw pointer. They are a mask over observables rather than rows of a wire, and the gate and input calls deliberately pass different ones, `logical_bits()` and `input_logical_bits()`. Putting them in the struct would blur that difference. The three statements in `at` also replace the comma chain, which reads more like the rest of the code.

No caller is affected, since `gate_flip_masks` keeps its signature and everything touched is internal. A test worth having pins single-letter generators: X alone and Z alone on each operand of a two-qubit gate, where the observables' X and Z rows differ, plus one generator after a one-qubit gate and one on an input wire. Y alone would not be enough, for the reason given above.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The observables' rows on one wire: their X bits and their Z bits. Refers to rows kept elsewhere.
+struct WireRows {
+    const uint64_t *x = nullptr;
+    const uint64_t *z = nullptr;
+};
+
 // One word of the flips of a letter on a wire, from the observables' rows there: X meets their Z
 // bits, Z their X bits.
-uint64_t letter_flips(PauliLetter letter, const uint64_t *x, const uint64_t *z, size_t w) {
-    return (letter_x(letter) ? z[w] : 0) ^ (letter_z(letter) ? x[w] : 0);
+uint64_t letter_flips(PauliLetter letter, const WireRows &wire, size_t w) {
+    return (letter_x(letter) ? wire.z[w] : 0) ^ (letter_z(letter) ? wire.x[w] : 0);
 }
 
 // Forms generators' masks from the rows of the two wires they sit on; one per worker.
@@ -24,18 +30,21 @@
           touch_(masks.check_words()),
           logical_(masks.logical_words()) {}
 
-    // Rows of the first and second wire (both rows of the second all zero when there is none), and
-    // which bits are logical observables there.
-    void at(const uint64_t *x0, const uint64_t *z0, const uint64_t *x1, const uint64_t *z1,
-            const uint64_t *logical_bits) {
-        x0_ = x0, z0_ = z0, x1_ = x1, z1_ = z1, logical_bits_ = logical_bits;
+    // The wires the next generators sit on (both rows of the second all zero when there is none),
+    // and which bits are logical observables there.
+    void at(const WireRows &first_wire, const WireRows &second_wire, const uint64_t *logical_bits) {
+        first_wire_ = first_wire;
+        second_wire_ = second_wire;
+        logical_bits_ = logical_bits;
     }
 
+    // Forms and stores the masks of a generator with letter `first` on the first wire and `second` on
+    // the second.
     void write(uint64_t generator, double rate, PauliLetter first, PauliLetter second) {
         const uint64_t *check_bits = sweep_.check_bits().data();
         for (size_t w = 0; w < logical_.size(); ++w) {
-            const uint64_t on_first = letter_flips(first, x0_, z0_, w);
-            const uint64_t on_second = letter_flips(second, x1_, z1_, w);
+            const uint64_t on_first = letter_flips(first, first_wire_, w);
+            const uint64_t on_second = letter_flips(second, second_wire_, w);
             if (w < check_.size()) {
                 check_[w] = (on_first ^ on_second) & check_bits[w];
                 touch_[w] = (on_first | on_second) & check_bits[w];
@@ -49,7 +58,9 @@
     const GateSweep &sweep_;
     FlipMasks &masks_;
     std::vector<uint64_t> check_, touch_, logical_;
-    const uint64_t *x0_ = nullptr, *z0_ = nullptr, *x1_ = nullptr, *z1_ = nullptr, *logical_bits_ = nullptr;
+    WireRows first_wire_;
+    WireRows second_wire_;
+    const uint64_t *logical_bits_ = nullptr;
 };
 
 }  // namespace
@@ -65,7 +76,9 @@
             two_qubit_before[r + 1] += sweep.gate(g).is_two_qubit() ? 1 : 0;
         }
     }
+    // Stands in for the second wire where there is none: no observable has a letter on it.
     const std::vector<uint64_t> no_letter(sweep.words(), 0);
+    const WireRows no_wire{no_letter.data(), no_letter.data()};
     sweep.sweep(noise.one_qubit_gates_with_generators(), [&](size_t r, GateSweep::Cursor &cursor) {
         MaskWriter writer(sweep, masks);
         uint64_t earlier = two_qubit_before[r + 1];
@@ -73,8 +86,9 @@
             const CliffordGate &gate = sweep.gate(cursor.gate());
             const bool two_qubit = gate.is_two_qubit();
             earlier -= two_qubit ? 1 : 0;
-            writer.at(cursor.x(gate.first), cursor.z(gate.first), two_qubit ? cursor.x(gate.second) : no_letter.data(),
-                      two_qubit ? cursor.z(gate.second) : no_letter.data(), sweep.logical_bits().data());
+            const WireRows first_wire{cursor.x(gate.first), cursor.z(gate.first)};
+            const WireRows second_wire = two_qubit ? WireRows{cursor.x(gate.second), cursor.z(gate.second)} : no_wire;
+            writer.at(first_wire, second_wire, sweep.logical_bits().data());
             noise.for_each_on_gate(
                 cursor.gate(), two_qubit,
                 [&](size_t m) {
@@ -90,8 +104,8 @@
         }
         if (r == 0) {
             for (const auto &[qubit, term] : noise.on_inputs()) {
-                writer.at(cursor.x(qubit), cursor.z(qubit), no_letter.data(), no_letter.data(),
-                          sweep.input_logical_bits().data());
+                const WireRows input_wire{cursor.x(qubit), cursor.z(qubit)};
+                writer.at(input_wire, no_wire, sweep.input_logical_bits().data());
                 writer.write(term.generator, term.rate, term.first, term.second);
             }
         }
